Some partial repaint tests can pass without checking what their comments claim. The check that an unscaled painting brings back the read-out areas also succeeds when the next timer tick asks for no repaint at all. The test of what the timer invalidates looks only at the first tick after a value changes, on an editor that is never painted, so a wrong request later in the glide goes unnoticed. Both tests should fail in those situations, and the glide should be followed on a painted editor, because a repaint regression could otherwise slip through.

The last check of the scaled-context test is meant to show that an unscaled painting returns the editor to small repaint areas. It loops over `recorder.take()` and expects each area to lie inside `design::meterArea` or `design::supplyValueArea`. When the recorder holds nothing, the loop body never runs and the test passes. An editor that stops asking for repaints after switching back from a scaled context would therefore satisfy a check written to catch exactly that kind of mistake.

The timer test has a related gap. It publishes `c.after`, calls `timerCallback()` once, requires at least one area and checks containment in `c.area`. It ends there. The shown values move towards the published ones by a fraction per tick, with factors of 0.3 for the level and 0.18 for the supply and the current. One tick therefore covers only the start of the movement, and whatever the later ticks request is never looked at.

That test also never paints its editor. The editor keeps state about its last painting, including whether that painting drew in place because its context scaled, and the kind of area it requests depends on that state. An editor that a window has painted is the normal case, so I want the test to start from a full unscaled painting and to draw the requested areas after each tick of the glide, as a window would. `paintAreas` already does this, so the test needs only a picture to draw into.

Take an empty result first. If `recorder.take()` returns no areas after the unscaled painting, the present loop makes zero iterations and reports success. With the result stored in `unscaled`, `EXPECT_FALSE (unscaled.empty())` fails. If the result holds one area inside the scaled `design::supplyValueArea`, both versions accept it.

For the glide, take an editor of 1020 by 900 pixels with the panel open, where one design unit is one pixel. Suppose the first tick after a level change requests a correct area inside the meter, which spans 250 by 106 units from (450, 49), and the second tick requests (0, 0, 1020, 900). The present test has finished by then and passes. The new loop takes that second request, finds that the meter area does not contain it, and fails with the tick number in the message.

Both tests ask the same question, whether each recorded area lies inside at least one permitted design-space area, so I put it in one helper, `expectInside`. It scales the permitted areas through `scaled`, which keeps the outward rounding used today, and it lists them in pixels when it fails. I leave the emptiness check out of the helper, because a tick late in a glide may rightly ask for nothing. The two callers that need a request say so themselves.

The lamp cases need care. The lamp follows the published level at once, so its area belongs to the first tick only. The needle still moves towards the new level, and it waits while the movement is a small fraction of a pixel, then catches up when the shown level comes to rest. After a lamp change the permitted area is therefore `design::meterArea`. This also makes the test reject a lamp that is requested again on later ticks although its state has not changed.

For the other read-outs the second tick has to request something, otherwise the loop could be vacuous in the same way as the old check. A supply going from 400 V to 410 V shows 401.8 V after one tick and about 403.3 V after two, so its rounded text changes from 402 to 403. A current going from 80 mA to 90 mA moves from 81.8 to about 83.3. A needle halfway through a clear level change moves by several pixels. For the lamp cases I make no such demand, since the tiny level change may leave the needle waiting.

I follow the glide up to tick 40. By then a supply change of 10 V has less than a hundredth of a volt left, so nearly all of the visible movement is covered. I do not assert that the requests have stopped at that point, because a value falling towards zero approaches it geometrically and a fixed tick for its rest would be arbitrary. I also considered comparing pictures in this test, but its subject is which areas are requested, so the picture serves only as the target of the painting.

The existing expectations all stay: unchanged ticks still have to request nothing, the changing tick still has to request something, and its areas still have to lie inside the read-out's own area. The comment above the timer test has to mention the painted editor, the glide and the lamp exception, since the old wording describes a single tick. Only test code is affected. The new checks should hold for the editor as it stands, because the design areas are documented to hold everything each read-out draws.

@@ -64,6 +64,24 @@
     const float sx = (float)editor.getWidth() / (float)Editor::designWidth;
     const float sy = (float)editor.getHeight() / (float)editor.getDesignHeight();
     return area.transformedBy (juce::AffineTransform::scale (sx, sy)).getSmallestIntegerContainer();
+}
+
+// Expects each requested area to lie inside one of the allowed design-space areas; no request at all passes.
+void expectInside (const Editor& editor, const std::vector<juce::Rectangle<int>>& requested,
+                   const std::vector<juce::Rectangle<float>>& allowed, const juce::String& what)
+{
+    for (const auto& area : requested)
+    {
+        bool inside = false;
+        juce::String allowedPixels;
+        for (const auto& designArea : allowed)
+        {
+            const auto pixels = scaled (editor, designArea);
+            inside = inside || pixels.contains (area);
+            allowedPixels << " [" << pixels.toString() << "]";
+        }
+        EXPECT_TRUE (inside) << what << ": " << area.toString() << " outside" << allowedPixels;
+    }
 }
 
 // Draws the areas into the picture as a window does: all of them in one painting clipped to their list,
@@ -234,8 +252,9 @@
     EXPECT_EQ (d.pixels, 0) << "first at " << d.first.toString();
 }
 
-// A tick that changes one read-out asks for areas inside that read-out's own area only; a tick that changes
-// nothing asks for nothing.
+// On a painted editor, a tick that changes one read-out asks for areas inside that read-out's own area only,
+// and so do the ticks that glide on to the new value; after a change of the lamp only the needle glides.
+// A tick that changes nothing asks for nothing.
 TEST (PartialRepaint, TimerInvalidatesOnlyWhatChanged)
 {
     const Published base { 0.25f, 400.0f, 0.08f };
@@ -270,6 +289,8 @@
             setDetails (f, true);
             editor.setSize (size.width, size.height);
             auto& recorder = recordRepaints (editor);
+            juce::Image picture (juce::Image::RGB, size.width, size.height, true);
+            paintAreas (editor, picture, { editor.getLocalBounds() }, false);
             recorder.take();
 
             for (int tick = 0; tick < 3; ++tick)
@@ -282,10 +303,22 @@
             editor.timerCallback();
             const auto areas = recorder.take();
             EXPECT_FALSE (areas.empty()) << what;
-            const auto allowed = scaled (editor, c.area);
-            for (const auto& area : areas)
-                EXPECT_TRUE (allowed.contains (area))
-                    << what << ": " << area.toString() << " outside " << allowed.toString();
+            expectInside (editor, areas, { c.area }, what);
+            paintAreas (editor, picture, areas, false);
+
+            // The lamp changes at once and is not asked for again; the needle may still catch up.
+            const bool isLamp = c.area == design::lampArea;
+            const auto glideArea = isLamp ? design::meterArea : c.area;
+            for (int tick = 2; tick <= 40; ++tick)
+            {
+                editor.timerCallback();
+                const auto later = recorder.take();
+                const auto when = what + ", tick " + juce::String (tick);
+                if (tick == 2 && ! isLamp)
+                    EXPECT_FALSE (later.empty()) << when;
+                expectInside (editor, later, { glideArea }, when);
+                paintAreas (editor, picture, later, false);
+            }
         }
 }
 
@@ -359,10 +392,9 @@
     juce::Image picture (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
     paintAreas (editor, picture, { editor.getLocalBounds() }, false);
     editor.timerCallback();
-    for (const auto& area : recorder.take())
-        EXPECT_TRUE (scaled (editor, design::meterArea).contains (area)
-                     || scaled (editor, design::supplyValueArea).contains (area))
-            << area.toString();
+    const auto unscaled = recorder.take();
+    EXPECT_FALSE (unscaled.empty()) << "the read-outs are still gliding";
+    expectInside (editor, unscaled, { design::meterArea, design::supplyValueArea }, "after an unscaled painting");
 }
 
 // The keys that decide a text repaint are the varying part of the very texts drawn.
